The fake firmware is laxer than the device's protocol about setting commands. It takes out-of-range trigger values and any timebase number, reads `DIVx` as divisor 0, and accepts a `TRIG=` with trailing junk. After a `TRIG=`, even an empty or garbled line cancels a waiting frame. A host bug that sends a bad command can therefore pass our tests. Make it judge TRIG=, CHAN=, LIVE= and DIV lines as the wire header describes: refused values change nothing but still count as a command, while a line that is no command is dropped and cancels nothing.

The fake firmware is only useful as far as it behaves like the device on the other end of the line. The wire header draws a three-way distinction for setting lines: a command to carry out, a command whose value is refused and which changes nothing, and a line that is no command and is dropped. The present code does not make that distinction. It reads `TRIG=` and `DIV` lines as leniently as the C library allows and takes whatever comes out.

The trigger branch shows this best. It runs `sscanf` with `%d,%d,%d,%d` over the text behind `TRIG=` and assigns the results whenever three or four fields convert. `%d` accepts a sign, leading blanks and leading zeros, and `sscanf` does not report what follows the last conversion. So `TRIG=100,20,250x` counts as a good line of three fields, and a line with five fields counts as one of four.

Nothing checks the ranges either. `TRIG=300,20,250` gives three fields, so `level` becomes 300, although the header allows a level of at most 255. On the real device that line changes nothing. A test of a host that computed a wrong level would therefore see the fake accept a setting that the device refuses.

The timebase has the same weakness. `atoi(head.c_str() + 3)` turns `DIV5` into a divisor of 5, which is not in the list of divisors, and `DIVx` into 0. The header uses exactly these two as its examples: `DIV5` changes nothing and `DIVx` is no command. With the firmware at its starting divisor of 16, both should leave it at 16.

The second half of the problem is cancellation. `Cancels()` accepts any line that begins with `TRIG=`, and once `trig_heard_` is set, any line that is not a frame request. So an empty line or a burst of garbage drops a waiting frame and earns a cancel notice. The header reserves that for commands and says that an empty line is no line. `TRIG=100,20` is wrong twice over: it cancels the frame, and when its turn comes it sets `trig_heard_` although it set no trigger.

Both halves need the same answer, so I want one function that classifies a line and that both places call. `ReadLine()` returns a `Verdict` of `kNoCommand`, `kNoEffect` or `kTaken` and hands back the numbers it read. If I tightened only the branches in `Step()`, the cancel rule would keep its own idea of a command, and the two could drift apart.

The numbers go through `ReadFields()`, which accepts comma-separated runs of digits up to a given length and nothing else. A leading zero is a refused value rather than a syntax error in the header, so the function stores such a field as -1. Every range and list check then rejects it without a special case. A lone `0` stays valid, which matters because a wait of 0 means waiting for ever.

I considered keeping `sscanf` and adding `%n` to detect trailing text. That would still let signs and blanks through, and it could not tell a leading zero from a plain value. Scanning the digits by hand is short and states the grammar directly. It also removes the only call to `atoi` in these branches, so `<cstdlib>` is probably no longer needed, since `strlen` and `snprintf` come from other headers.

For `TRIG=`, the field count is checked first, and then the list is padded to four with `OSCI_TRIG_SOURCE_A0`, so three fields still mean source 0 as they do now. After that, 300 in the first field gives `kNoEffect`: `level`, `index`, `wait_ms` and `source` all keep their old values, but `trig_heard_` is still set and a waiting frame is still cancelled. The line `TRIG=100,20` gives `kNoCommand` and does neither.

`CHAN=` and `LIVE=` already ignore other digits, because their branches compare the whole line. What changes for them is the cancelling: `CHAN=3` is still a command and cancels once a `TRIG=` has been heard, whereas `CHAN=12` or `LIVE=x` no longer does. For `DIV`, the header gives no digit limit, so I reuse the five digits of a trigger field; a longer number counts as no command.

`BAUD=` needs care. The fake has no branch for it, yet today such a line cancels a waiting frame like any other line. The header lists it as a command, so I classify every line that begins with it as `kNoEffect`, and the cancelling stays as it is. I do not model the device's fallback to 115200 baud after a bad line, which is a different feature; a comment at the classifier says so.

An empty line that ends a stream gets its own removal at the top of `Step()` today. Once the main loop drops every line that is no command, that special case has no work left, so the loop can handle the line like any other. The order stays right, because the stream has ended before the loop starts. The rate lookup for a stream still has to cope with an unknown divisor, since `divisor` is a public member that a test can set directly, and its comment should say that this is now the only way in.

Well-formed lines must behave exactly as before, because the capture, channel, stream and answer tests all install this firmware. `TRIG=100,20,250` still sets level 100, index 20, wait 250 and source 0, and `DIV64` still sets 64. The host's own limits in the protocol header match the wire header's, so it probably never sends a line that is now refused. That is worth confirming by running the whole suite.

A test should pin down each verdict while a frame waits, after one good `TRIG=`. An empty line, `DIVx` and `TRIG=1,2` should leave `notices_sent` at 0 and the settings alone. `DIV5`, `CHAN=3` and `TRIG=300,20,250` should each raise `notices_sent` by one and also leave the settings alone. A boundary case such as `TRIG=255,799,60000,2` should be accepted in full, with `TRIG=255,800,60000,2` refused as a whole, so that no field is taken from a refused line.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "protocol.h"
@@ -13,6 +12,85 @@
 bool IsFrameRequest(const std::string &l)
 {
     return l == OSCI_CMD_TRIGGER_UP || l == OSCI_CMD_TRIGGER_DOWN;
+}
+
+// What a line is to the device, by the rules of protocol_wire.h.
+enum class Verdict {
+    kNoCommand, // dropped: changes nothing and cancels nothing
+    kNoEffect,  // a command that changes nothing, but cancels as any other
+    kTaken,     // a command to carry out
+};
+
+bool Begins(const std::string &l, const char *word)
+{
+    return l.compare(0, strlen(word), word) == 0;
+}
+
+// Reads the comma-separated decimal fields of `l` from position `first` to its end. False when a
+// field is empty, has more than `digits` digits or holds anything but digits. A value with a
+// leading zero is refused by the device, so it is given as -1, which no range holds.
+bool ReadFields(const std::string &l, size_t first, size_t digits, std::vector<int> *values)
+{
+    for (;;) {
+        const size_t end = std::min(l.find(',', first), l.size());
+        const size_t len = end - first;
+        if (len < 1 || len > digits)
+            return false;
+        int v = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (l[i] < '0' || l[i] > '9')
+                return false;
+            v = v * 10 + (l[i] - '0');
+        }
+        values->push_back(len > 1 && l[first] == '0' ? -1 : v);
+        if (end == l.size())
+            return true;
+        first = end + 1;
+    }
+}
+
+// Judges a line and gives its numbers: four for TRIG= (a missing source is 0), one for CHAN=,
+// LIVE= and DIV. The fallback to 115200 baud that a bad line causes at a faster rate is not
+// played.
+Verdict ReadLine(const std::string &l, std::vector<int> *values)
+{
+    values->clear();
+    if (IsFrameRequest(l) || l == OSCI_CMD_IDENT || l == OSCI_CMD_REFERENCE ||
+        l == OSCI_CMD_VOLTMETER || l == OSCI_CMD_STREAM)
+        return Verdict::kTaken;
+    // The fake keeps its rate whatever is asked.
+    if (Begins(l, OSCI_CMD_BAUD))
+        return Verdict::kNoEffect;
+    const auto within = [](int v, int max) { return v >= 0 && v <= max; };
+    bool good = false;
+    if (Begins(l, OSCI_CMD_TRIG)) {
+        if (!ReadFields(l, strlen(OSCI_CMD_TRIG), OSCI_TRIG_FIELD_DIGITS, values) ||
+            values->size() < 3 || values->size() > 4)
+            return Verdict::kNoCommand;
+        values->resize(4, OSCI_TRIG_SOURCE_A0);
+        const std::vector<int> &v = *values;
+        good = within(v[0], OSCI_TRIG_LEVEL_MAX) && within(v[1], OSCI_TRIG_INDEX_MAX) &&
+               within(v[2], OSCI_TRIG_WAIT_MAX_MS) &&
+               (v[3] == OSCI_TRIG_SOURCE_A0 || v[3] == OSCI_TRIG_SOURCE_A2);
+    } else if (Begins(l, OSCI_CMD_CHAN)) {
+        if (!ReadFields(l, strlen(OSCI_CMD_CHAN), 1, values) || values->size() != 1)
+            return Verdict::kNoCommand;
+        good = values->front() == OSCI_CHANNELS_ONE || values->front() == OSCI_CHANNELS_TWO;
+    } else if (Begins(l, OSCI_CMD_LIVE)) {
+        if (!ReadFields(l, strlen(OSCI_CMD_LIVE), 1, values) || values->size() != 1)
+            return Verdict::kNoCommand;
+        good = values->front() == OSCI_LIVE_OFF || values->front() == OSCI_LIVE_ON;
+    } else if (Begins(l, OSCI_CMD_TIMEBASE)) {
+        // The header sets no digit limit here; TRIG='s serves.
+        if (!ReadFields(l, strlen(OSCI_CMD_TIMEBASE), OSCI_TRIG_FIELD_DIGITS, values) ||
+            values->size() != 1)
+            return Verdict::kNoCommand;
+        good = std::find(std::begin(proto::kDivisors), std::end(proto::kDivisors),
+                         values->front()) != std::end(proto::kDivisors);
+    } else {
+        return Verdict::kNoCommand;
+    }
+    return good ? Verdict::kTaken : Verdict::kNoEffect;
 }
 
 } // namespace
@@ -56,7 +134,8 @@
 void FakeFirmware::StartStream()
 {
     int index = 0;
-    // Stops at the last entry at the latest, so an unknown divisor takes the rate of index 5.
+    // Stops at the last entry at the latest, so an unknown divisor takes the rate of index 5. A
+    // DIV line cannot set one; a test that writes `divisor` itself can.
     while (index < 5 && proto::kDivisors[index] != divisor)
         ++index;
     const int rate = proto::kSampleRates[index];
@@ -194,8 +273,11 @@
 
 bool FakeFirmware::Cancels(const std::string &line) const
 {
-    // trig_heard_ is never reset: after the first TRIG= carried out, every line but a frame
-    // request cancels.
+    std::vector<int> values;
+    if (ReadLine(line, &values) == Verdict::kNoCommand)
+        return false;
+    // trig_heard_ is never reset: after the first TRIG= heard, every command but a frame request
+    // cancels, one whose values are refused too.
     return line.compare(0, 5, OSCI_CMD_TRIG) == 0 || (trig_heard_ && !IsFrameRequest(line));
 }
 
@@ -243,9 +325,7 @@
         StreamStep();
         if (streaming)
             return;
-        // The line that ended it: an empty one is no command.
-        if (!waiting_.empty() && waiting_.front().empty())
-            waiting_.pop_front();
+        // The line that ended it is judged below like any other; an empty one is no command.
     }
     const long now = port_.now();
     while (!waiting_.empty()) {
@@ -289,29 +369,33 @@
             continue;
         }
         waiting_.pop_front();
+        std::vector<int> values;
+        const Verdict verdict = ReadLine(head, &values);
+        if (verdict == Verdict::kNoCommand)
+            continue;
         if (head == OSCI_CMD_VOLTMETER) {
             std::string r = OSCI_VOLT_HEADER;
             r.resize(proto::kVoltPos, ' ');
             r += static_cast<char>(reading);
             Send(std::vector<unsigned char>(r.begin(), r.end()));
         } else if (head.compare(0, 5, OSCI_CMD_TRIG) == 0) {
-            int l, p, w, src = 0;
-            // src stays 0 when only three fields come. Any other number of fields leaves the
-            // settings alone, yet the line still counts as a TRIG= heard.
-            const int fields = sscanf(head.c_str() + 5, "%d,%d,%d,%d", &l, &p, &w, &src);
-            if (fields == 3 || fields == 4) {
-                level = l;
-                index = p;
-                wait_ms = w;
-                source = src;
+            // One refused value leaves all four settings alone, yet the line still counts as a
+            // TRIG= heard.
+            if (verdict == Verdict::kTaken) {
+                level = values[0];
+                index = values[1];
+                wait_ms = values[2];
+                source = values[3];
             }
             trig_heard_ = true;
-        } else if (head == OSCI_CMD_CHAN "1" || head == OSCI_CMD_CHAN "2") {
-            channels = head.back() - '0';
-        } else if (head == OSCI_CMD_LIVE "0" || head == OSCI_CMD_LIVE "1") {
-            live = head.back() == '1';
-        } else if (head.compare(0, 3, OSCI_CMD_TIMEBASE) == 0) {
-            divisor = atoi(head.c_str() + 3);
+        } else if (verdict == Verdict::kNoEffect) {
+            continue;
+        } else if (Begins(head, OSCI_CMD_CHAN)) {
+            channels = values[0];
+        } else if (Begins(head, OSCI_CMD_LIVE)) {
+            live = values[0] == OSCI_LIVE_ON;
+        } else if (Begins(head, OSCI_CMD_TIMEBASE)) {
+            divisor = values[0];
         } else if (head == OSCI_CMD_IDENT && !ident.empty()) {
             const std::string line = ident + "\r\n";
             Send(std::vector<unsigned char>(line.begin(), line.end()));
